The infrared peer test compares the walk's companion with the demo content only in the file saved after the program exits. If those bytes are wrong, nothing says whether they were damaged on the link, misplaced when the walk started, or lost when it ended. Nor does the test cover a peer that stages a walk and leaves without starting it.

Check the companion while it is staged and again during the walk, with a failure text that says which stage went wrong. Also cover the walk that is staged but never started: it must stay out of place in the saved file.

The present test drives a long chain: register, stage a walk, start it, walk, read back, end it, exit. The companion's 384 bytes at 0x91BE are compared with the demo image once, in the file saved when the program is finished. By then the bytes have been sent over UDP into a staging area, copied into place by the walker, kept through a walk, and left behind by the end of that walk. A mismatch at the end could come from any of those steps.

The booleans do not help with this. `walk_sent` is true when `stage_walk`, `send_peer_record` and `start_walk` have succeeded, which shows that the exchanges went through but not that the EEPROM holds the right bytes. `read_back` covers the identity record and 24 bytes at 0x0156, and neither contains the companion. So there are two natural points at which to look at the companion itself: just before `start_walk`, while it is staged, and just before `end_walk`, while it is in place.

The staged address follows from the constants in the peer's setup header. The route area starts at 0x8F00 and is staged at 0xD700, so the companion at 0x91BE lies 0x2BE bytes into the area and is staged at 0xD9BE. I derive that value from `ROUTE_STAGING` and `ROUTE_AREA` rather than writing it as another bare number. `COMPANION` and `COMPANION_SIZE` also replace the literals in the saved-file check, so that every comparison of the companion clearly means the same bytes.

I want the comparison to report its own failure. If it only returned a bool into the `&&` chain, a damaged picture would appear as a false `walk_sent`, which is exactly as vague as a lost reply. The helper `reads_back` therefore reads the bytes, records a failure that names the stage and says whether there was no reply or the bytes differed, and returns the result so that the chain can stop. For example, suppose one byte at 0xD9BE arrives wrong. Today `walk_sent` can still be true, and the mismatch first shows in the saved file as "the walk's companion". With the helper, the failure reads "the staged companion: the bytes differ", and the walk is not started on bad data.

In the last connection the check goes before `end_walk`, because ending a walk also ends the connection and no read can follow it. If the staged check passes and this one fails, the fault is in starting the walk or in the walk itself. If both pass and the saved file is wrong, the fault comes later, at the end of the walk or in saving. The three comparisons together split the chain where the present one cannot.

The other gap is the opposite behaviour. Staging exists so that a walk takes effect only when the peer asks for it, yet the present scenario always goes on to `start_walk`. A walker that copied the staged bytes into place as soon as any connection ended would still pass. A second test covers this: a blank walker connects once, receives the staged walk, has the companion read back from staging, and then the peer ends the connection without asking for a walk or a reset.

That test then examines the saved file in two places. At 0xD9BE the companion must equal the demo's, which shows that the staged bytes survive the end of the connection and the exit. At 0x91BE the 384 bytes must differ from the demo's, because nothing has put the companion there. I assert only that they differ, rather than expecting a particular fill value, since what a blank walker holds in that area is not this test's concern. With a walker that copies too early, the first scenario would still pass, while the `EXPECT_NE` in the second would fail.

Both scenarios need the same `ProgramRun`: headless, scripted, a shot at the end, an `--ir` link, `walker.bin`, and their own working and data folders. Only the duration, the script and the link text differ, so `walker_run` takes those three along with the two folders. I prefer this to a gtest fixture, because the free port and `link.open` belong with an `ASSERT_TRUE` in the test body, and the existing test keeps its reading order. The first scenario passes the same arguments as before, including the 36 seconds and the whole script.

Timing needs some care, because the script runs in device time. Reading 384 bytes takes three packets of up to 128 bytes, which should be small beside staging the whole route area. I leave the registration connection alone, since it has to be over before the press at 10 s and probably carries most of the pack. The second scenario presses Connect once, at 1 s, and runs for 12 s, which should leave ample room for staging and three reads. The peer waits up to 30 s for the connection, as it does in the first scenario.

When a step in the second scenario fails, the test still ends the session and waits for the program before it returns, so no process outlives the temporary folders. The saved-file checks are skipped in that case, because they would only repeat the first failure. The comment at the top describes a single walker's story, so it also has to mention the second one.

@@ -1,7 +1,8 @@
 // The real program, headless with --ir on 127.0.0.1, and the peer library on another port:
 // a blank walker whose script presses Connect is registered (the pack's pages, some of them
 // compressed, the owner and identity records and a full reset), is sent a walk, walks and
-// counts steps, and is read back and its walk ended.
+// counts steps, and is read back and its walk ended. A second blank walker has a walk staged
+// by a peer that leaves without starting it, and keeps it out of place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
     return record;
 }
 
+// The walk's companion: its place in the route area, and where a peer stages it.
+constexpr u16 COMPANION = 0x91BE, STAGED_COMPANION = ROUTE_STAGING + (COMPANION - ROUTE_AREA);
+constexpr std::size_t COMPANION_SIZE = 384;
+
+// Whether the walker's EEPROM holds `bytes` at `address`, read over the link; a test failure when not.
+bool reads_back(PeerSession& peer, u16 address, const std::vector<u8>& bytes, const char* what) {
+    std::optional<std::vector<u8>> read = peer.read_eeprom(address, bytes.size()).get();
+    bool same = read && *read == bytes;
+    EXPECT_TRUE(same) << what << (read ? ": the bytes differ" : ": no reply");
+    return same;
+}
+
+// A headless run on walker.bin in the work folder, blank at first, with its last frame in end.pgm.
+ProgramRun walker_run(const TemporaryFolder& work, const TemporaryFolder& data, const std::string& seconds,
+                      const std::string& script, const std::string& ir_link) {
+    ProgramRun run;
+    run.arguments = {"--headless", seconds, "--script", script, "--shot", work / "end.pgm", "--ir", ir_link, "walker.bin"};
+    run.working_directory = work.path();
+    run.data_home = data.path();
+    return run;
+}
+
 TEST(IrPeerProgram, RegistersAWalkerSendsAWalkAndReadsItBack) {
     TemporaryFolder work, data;
     copy_open_rom(work / "PWROM.bin");
@@ -47,11 +70,8 @@
 
     // Connect at 1 s (registration) and 10 s (the walk) on the unregistered home; walk from
     // 12 s to 30 s; at 31 s the registered home opens the menu on Connect, chosen at 32 s.
-    ProgramRun run;
-    run.arguments = {"--headless", "36", "--script", "1:E,1.2:,10:E,10.2:,12:W,30:,31:E,31.2:,32:E,32.2:",
-                     "--shot", work / "end.pgm", "--ir", link_text(walker_port, link.local_port()), "walker.bin"};
-    run.working_directory = work.path();
-    run.data_home = data.path();
+    ProgramRun run = walker_run(work, data, "36", "1:E,1.2:,10:E,10.2:,12:W,30:,31:E,31.2:,32:E,32.2:",
+                                link_text(walker_port, link.local_port()));
     int program = start_program(run, work / "out.txt", work / "err.txt");
 
     // The script runs in device time, which falls behind wall time on a busy machine: the
@@ -65,13 +85,16 @@
     EXPECT_TRUE(registered);
 
     bool walk_sent = registered && peer.connect(30000).get() && stage_walk(peer, pack).get() &&
+                     reads_back(peer, STAGED_COMPANION, slice(demo, COMPANION, COMPANION_SIZE), "the staged companion") &&
                      peer.send_peer_record(0x52, walk_record()).get() && peer.start_walk().get();
     peer.end();
     EXPECT_TRUE(walk_sent);
 
     std::optional<std::vector<u8>> status, identity;
     bool read_back = walk_sent && peer.connect(60000).get() && (identity = peer.read_identity().get()) &&
-                     (status = peer.read_eeprom(0x0156, 24).get()) && peer.end_walk().get();
+                     (status = peer.read_eeprom(0x0156, 24).get()) &&
+                     reads_back(peer, COMPANION, slice(demo, COMPANION, COMPANION_SIZE), "the companion during the walk") &&
+                     peer.end_walk().get();
     EXPECT_TRUE(read_back);
 
     EXPECT_EQ(wait_for_program(program), 0) << read_text_file(work / "err.txt");
@@ -86,7 +109,37 @@
     ASSERT_EQ(saved.size(), EEPROM_SIZE);
     EXPECT_EQ(saved[0x00ED + 91] & 0x06, 0) << "the walk ended: no companion";
     EXPECT_EQ(slice(saved, 0x2350, 256), slice(demo, 0x2350, 256)) << "the pack's link picture";
-    EXPECT_EQ(slice(saved, 0x91BE, 384), slice(demo, 0x91BE, 384)) << "the walk's companion";
+    EXPECT_EQ(slice(saved, COMPANION, COMPANION_SIZE), slice(demo, COMPANION, COMPANION_SIZE)) << "the walk's companion";
+}
+
+TEST(IrPeerProgram, KeepsAStagedWalkOutOfPlaceWhenItIsNotStarted) {
+    TemporaryFolder work, data;
+    copy_open_rom(work / "PWROM.bin");
+    std::vector<u8> demo = read_file(build_path("demo-walker.bin"));
+    ASSERT_EQ(demo.size(), EEPROM_SIZE);
+    std::vector<u8> companion = slice(demo, COMPANION, COMPANION_SIZE);
+    std::vector<EepromRun> pack = demo_walker_writes();
+    std::string error;
+
+    int walker_port = free_port();
+    UdpTransport link;
+    ASSERT_TRUE(link.open(0, "127.0.0.1", walker_port, error)) << error;
+    ProgramRun run = walker_run(work, data, "12", "1:E,1.2:", link_text(walker_port, link.local_port()));
+    int program = start_program(run, work / "out.txt", work / "err.txt");
+
+    // The peer leaves after staging: it asks for neither a walk nor a reset.
+    PeerSession peer(link, {0x71, 0x0B, 0xD4, 0x2E});
+    bool staged = peer.connect(30000).get() && stage_walk(peer, pack).get() &&
+                  reads_back(peer, STAGED_COMPANION, companion, "the staged companion");
+    peer.end();
+    EXPECT_TRUE(staged);
+
+    EXPECT_EQ(wait_for_program(program), 0) << read_text_file(work / "err.txt");
+    if (!staged) return;
+    std::vector<u8> saved = read_file(work / "walker.bin");
+    ASSERT_EQ(saved.size(), EEPROM_SIZE);
+    EXPECT_EQ(slice(saved, STAGED_COMPANION, COMPANION_SIZE), companion) << "still staged";
+    EXPECT_NE(slice(saved, COMPANION, COMPANION_SIZE), companion) << "in place without a walk";
 }
 
 }  // namespace
